The test of Access backups takes the checker's answer on trust: it would still pass if a backup were called good without being opened. It should require that trial opening, and cover a backup that looks sound but cannot be opened, since such a backup must not be restored.

The table of Access backups compares the result of TXoDBFileChecker::Check with c.Result and then confirms that the backup's bytes and the folder are unchanged. It never looks at what reached the opener. The two failing cases do not make up for that: "needs repair" has a plain first block under an encrypted header, and "no data file" is 5000 bytes of 'x', so both can be refused from their structure alone. A checker that decrypted a backup and answered frrSuccess without a trial opening would satisfy all four cases.

The fixture's fake opener already offers what is needed. It accepts only its Expected content, raises EqvDBInvalidFileFormat for other content, and logs each opening in Opens as a size and a mode. I therefore give each case a flag that says whether its copy reaches the opener, and compare the log with it. I prefer this to merely checking that the log is not empty, because the full entry also shows that the decrypted size is right and that the mode is "normal". A checker must not open in repair mode, because it reports on a backup and does not mend it.

I also add a case whose last 512 bytes are overwritten with 'x'. The damage sits at the end so that the header and the first block stay plain, and the file should still be detected as an Access file that needs no repair. With the present table, a checker that skips the opening passes "plain Access", because frrSuccess is all that is asked. With the new table the same checker fails there, since the log is empty instead of holding the size of FAccess followed by "|normal". It also fails on the new case, where it would answer frrSuccess and frrFailure is expected.

The opener outlives a single case, so its log has to be emptied before each check. The "needs repair" and "no data file" cases expect an empty log. I infer that a refused opening is turned into frrFailure and that one check opens the copy once. Both fit the checker's declared contract, but they are the points to confirm when the test runs.

@@ -361,24 +361,36 @@
     // The same kind of damage as in the repair test: the first block is plain while the header is
     // still that of scheme 2.
     needsRepair.replace(16, 1024, FAccess.mid(16, 1024));
+    QByteArray damagedEnd = FAccess;
+    // The header and the first block stay plain, so only the opening can find this damage.
+    damagedEnd.replace(damagedEnd.size() - 512, 512, QByteArray(512, 'x'));
     struct TCase {
         const char* Name;
         QByteArray Bytes;
         // A backup that would first need a repair counts as a failure: the checker reports on a
         // backup and does not mend it.
         TFileRepairResult Result;
+        // Whether the copy gets as far as the Access opener.
+        bool Opened;
     } const cases[] = {
-        {"plain Access", FAccess, TFileRepairResult::frrSuccess},
+        {"plain Access", FAccess, TFileRepairResult::frrSuccess, true},
         {"scheme 2", WriteSchemeTwo(FAccess, Password, TXoFileContentEncryption::SeedTable[7], TKind::fcekStrong),
-         TFileRepairResult::frrSuccess},
-        {"needs repair", needsRepair, TFileRepairResult::frrFailure},
-        {"no data file", QByteArray(5000, 'x'), TFileRepairResult::frrFailure},
+         TFileRepairResult::frrSuccess, true},
+        {"damaged end", damagedEnd, TFileRepairResult::frrFailure, true},
+        {"needs repair", needsRepair, TFileRepairResult::frrFailure, false},
+        {"no data file", QByteArray(5000, 'x'), TFileRepairResult::frrFailure, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        FOpener->Opens.clear();
         const QString path = Write(QStringLiteral("Notes-old.cvq"), c.Bytes);
         QString password = Password;
         EXPECT_EQ(TXoDBFileChecker::Check(path, password), c.Result);
+        // Opened once, decrypted and as it is: repair mode would hide what is wrong with a backup.
+        QStringList opens;
+        if (c.Opened)
+            opens << QString::number(FAccess.size()) + QStringLiteral("|normal");
+        EXPECT_EQ(FOpener->Opens, opens);
         // Holds for the failing cases too, so a refused backup is left byte for byte as it was.
         EXPECT_TRUE(ReadWholeFile(path) == c.Bytes);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("Notes-old.cvq")});
